The tests for the games service say little about several players sharing one data folder. Only the score boards are tried with two players. Achievements, cloud variables, silent sign-in and the delayed name are checked with a single player each, so progress leaking from one player to another would pass unnoticed. Please cover these with players who take turns on the same folder, including across a restart, and check how equal scores rank and what a board shows a player with no score on it. A score page that never arrives should also fail the test that asked for it.

The service keeps everything in one data folder, and the settings decide who the player is. Two people on one machine therefore share a file, and the service has to keep their data apart. The board test already makes two players by writing new settings and signing in again. The cloud variable test has a name that says the variables belong to the signed-in player, but it never brings in a second player who could read the wrong copy.

That matters because a single-player test cannot tell data kept per player from data kept per machine. If cloud variables lived in one shared map that was only guarded by the signed-in check, a test with one player would still get its own number back. The same holds for achievement steps. Only a second player, with a different expected value, separates the two designs.

I want the new cases to rest on what the service documents. The header says that a silent sign-in admits only a player who signed in before and did not sign out since, that ties keep the earlier submission ahead, that the name waits after each sign-in, and that achievements and cloud variables are those of the signed-in player. Each of these is a promise to the game, so a test may hold the service to it without depending on how the file is laid out.

Switching players takes two steps today: a nested `UseSettings` value and then `SignIn(true)`. Repeating that in four more tests would bury the interesting lines, so I add `NamePlayer`, which writes the settings, and `SignInAs`, which writes them and signs in interactively. They stay separate because one case needs to change the named player and then try a silent sign-in. The board test can use `SignInAs` for its two players without changing what it does.

The `Load` helper has a weakness that these cases would lean on. It starts from a default `LeaderboardPage`, and its only check, `EXPECT_TRUE(ok)`, sits inside the callback. If the callback never runs, the helper returns an empty page and nothing fails. A check that a page has no rows, or no entry for the player, would then pass for the wrong reason.

So I make the local an optional page and check it twice, as `Answer` does for plain results. Before the drain it must be empty, and after the drain it must hold a value. For an answer that never comes, the present helper quietly returns a page with `totalEntries` 0 and an empty `player`. The new one records a failure saying that no page came in the next frame, and still returns an empty page so that the caller can go on.

For silent sign-in I start with a guest, then sign in Ann and restart. With the settings naming Ben, a silent attempt must be refused, because Ben has never signed in on this folder. Naming Ann again must let her in, which shows that the refused attempt did not erase her sign-in. Finally, settings that name nobody must bring back the guest id from the start, since the guest is generated once and kept. For that step I pass an explicit empty JSON object, because the settings loader ignores a file whose top level is not an object.

The name delay test jumps 3000 milliseconds at once, so it would also pass if the name arrived much too early. Splitting the jump into 2999 and 1 fixes the moment: the name is still empty after the first step and is "Mina" after the second. A second player then signs in on the same service. Their name has to wait again, and Mina's name and picture must not stand in for it. The second player's settings give no picture, so that field has to be empty.

On the boards I add the view of a player who has not submitted yet. After the rival's 500 and before the other player's first score, the page should count one entry and leave `player` empty. An implementation that made a zero entry for everybody who looks would fail there. The later checks also gain the name and the score of the row, and the second row once 600 has turned the order round. That way the whole order is pinned, and not only its first id.

Ties deserve their own test, since the board test uses only different scores. The order of submission is the point, so I choose ids and times that rule out easier explanations. Zoe scores 100 first, Ben scores 300 one second later, and Zoe reaches 300 one second after that. Ben must lead, although Zoe was on the board first, because her best is the later one. Ann then ties as well, and she must come third although her id sorts before both of the others.

With those values, an order by id would give Ann, Ben, Zoe, and an order by first appearance would give Zoe, Ben, Ann. The documented order is Ben, Zoe, Ann. Ben then submits 250, which is lower than his best, so neither his score nor its time may move. I read the page again after a restart to check that the saved times still settle the ties. The clock is pinned, so the expected `unixMillis` values are exactly 1000 and 2000 past the start.

For achievements, Ann takes 4 of 10 steps and unlocks one that was never defined. Ben must then see the defined one with 0 steps and must not see the other one at all. He takes 7 steps, a number I choose on purpose: if the steps were shared, 4 + 7 would pass 10 and unlock the achievement. After a restart each player must have their own count back, and `Achievements` must list only what belongs to the signed-in player or is defined for the game. I define the achievement again after the restart, because I do not want the case to depend on definitions being saved.

The cloud variable case gives both players the same variable name. Ann stores 3, and Ben first reads his fallback of -1 and then stores 0. Reading it again with the fallback -1 must give 0, which pins the difference between a stored zero and a missing value. After a restart Ben still has 0 and Ann still has 3. Signed out, a read gives the fallback, while a write and a save are refused, and Ann's value is unharmed when she returns. I save before each switch, so the test makes no claim about variables that were set but not saved.

I considered starting every new test from a prepared data file, which would reach the same states in fewer steps. That would tie the tests to the stored format and skip the very switching I want to exercise. Going through the public calls is longer, but it tests what the game does. I also leave out cases where the header is silent, such as a second submission of exactly the same best score, because any expectation there would be a guess of mine.

@@ -3,7 +3,8 @@
  * achievements, cloud variables, overlays and signed server assertions. A call takes a callback,
  * and the answer arrives only when Dispatch::Drain runs the next frame, so the helpers make the
  * call, drain, and then look at the result. Persistence is tested by Restart, which builds a new
- * service on the same folder; the player is then signed out until SignIn is called again.
+ * service on the same folder; the player is then signed out until SignIn is called again. Players
+ * who share the folder take turns through SignInAs, which changes the settings and signs in.
  * Dispatch, Clock and Settings are shared by the whole process, so the fixture puts them back
  * around each test.
  */
@@ -80,15 +81,28 @@
         return Answer([&](GamesService::Done done) { service->SubmitScore(board, score, std::move(done)); });
     }
     LeaderboardPage Load(const char* board, int count) {
-        LeaderboardPage page;
+        // Empty until the callback has run. A page that never came would otherwise look like an
+        // empty board, and checks that something is missing from it would pass.
+        std::optional<LeaderboardPage> page;
         // The callback writes to a local by reference, so the queue has to be drained before this
         // function returns. It also expects success, so use it only for loads that should work.
         service->LoadScores(board, count, [&](bool ok, const LeaderboardPage& p) {
             EXPECT_TRUE(ok);
             page = p;
         });
+        EXPECT_FALSE(page.has_value()) << "answered inside the call";
         Dispatch::Drain();
-        return page;
+        EXPECT_TRUE(page.has_value()) << "no page in the next frame";
+        return page.value_or(LeaderboardPage{});
+    }
+    // Makes the settings name this player. Whoever is signed in stays so until the next SignIn.
+    void NamePlayer(const char* id, const char* name) {
+        UseSettings({{"gamesvc", {{"player_id", id}, {"player_name", name}}}});
+    }
+    // The next player's turn on the same folder, without a restart.
+    bool SignInAs(const char* id, const char* name) {
+        NamePlayer(id, name);
+        return SignIn(true);
     }
 
     // Declared before the service, so the folder is destroyed after it and outlives each Restart.
@@ -123,6 +137,32 @@
     EXPECT_EQ(service->LocalPlayer().id, guest.id);
 }
 
+TEST_F(GamesServiceTest, SilentSignInRefusesAPlayerWhoNeverSignedInHere) {
+    ASSERT_TRUE(SignIn(true));
+    const std::string guestId = service->LocalPlayer().id;
+    // A player named by the settings takes the place of the guest.
+    ASSERT_TRUE(SignInAs("ann", "Ann"));
+    EXPECT_EQ(service->LocalPlayer().id, "ann");
+
+    // Ann's sign-in must not let Ben in when the settings have changed between two runs.
+    Restart();
+    NamePlayer("ben", "Ben");
+    EXPECT_FALSE(SignIn(false));
+    EXPECT_FALSE(service->IsSignedIn());
+    EXPECT_TRUE(service->LocalPlayer().id.empty());
+
+    // Refusing Ben does not sign Ann out: once she is named again, she gets in silently.
+    NamePlayer("ann", "Ann");
+    ASSERT_TRUE(SignIn(false));
+    EXPECT_EQ(service->LocalPlayer().id, "ann");
+
+    // With nobody named, the guest made before Ann's turn comes back instead of a new one. The
+    // object is explicit because the settings file must hold an object at its top level.
+    UseSettings(nlohmann::json::object());
+    ASSERT_TRUE(SignIn(true));
+    EXPECT_EQ(service->LocalPlayer().id, guestId);
+}
+
 TEST_F(GamesServiceTest, SettingsNameThePlayerAndTheNameCanArriveLate) {
     UseSettings({{"gamesvc", {{"player_id", "p-42"}, {"player_name", "Mina"}, {"player_picture", "/tmp/mina.png"}}}});
     // The id and picture are there at once and only the name waits. After 3 seconds, which is 3000
@@ -132,19 +172,34 @@
     EXPECT_EQ(service->LocalPlayer().id, "p-42");
     EXPECT_EQ(service->LocalPlayer().picture, "/tmp/mina.png");
     EXPECT_EQ(service->LocalPlayer().name, "");
+    // One millisecond short of the delay there is still no name.
+    platform::Clock::AdvanceTestNow(2999);
+    EXPECT_TRUE(service->LocalPlayer().name.empty());
+    platform::Clock::AdvanceTestNow(1);
+    EXPECT_EQ(service->LocalPlayer().name, "Mina");
+
+    // The delay counts from each sign-in, so the next player's name waits again. Until it comes,
+    // nothing of Mina's may show in its place, and these settings give no picture at all.
+    ASSERT_TRUE(SignInAs("p-43", "Noah"));
+    EXPECT_EQ(service->LocalPlayer().id, "p-43");
+    EXPECT_TRUE(service->LocalPlayer().picture.empty());
+    EXPECT_TRUE(service->LocalPlayer().name.empty());
     platform::Clock::AdvanceTestNow(3000);
-    EXPECT_EQ(service->LocalPlayer().name, "Mina");
+    EXPECT_EQ(service->LocalPlayer().name, "Noah");
 }
 
 TEST_F(GamesServiceTest, BoardsKeepEachPlayersBestAndRankIt) {
     EXPECT_FALSE(Submit("battle", 10));  // signed out
     // Two players are made on one machine by changing the settings and signing in again. Both
     // scores land in the same folder, so they compete on the same board.
-    UseSettings({{"gamesvc", {{"player_id", "rival"}, {"player_name", "Rival"}}}});
-    ASSERT_TRUE(SignIn(true));
+    ASSERT_TRUE(SignInAs("rival", "Rival"));
     ASSERT_TRUE(Submit("battle", 500));
-    UseSettings({{"gamesvc", {{"player_id", "me"}, {"player_name", "Me"}}}});
-    ASSERT_TRUE(SignIn(true));
+    ASSERT_TRUE(SignInAs("me", "Me"));
+    // Looking at a board does not put the player on it: only the rival has an entry so far.
+    const LeaderboardPage before = Load("battle", 10);
+    EXPECT_EQ(before.totalEntries, 1);
+    EXPECT_EQ(before.top.size(), 1u);
+    EXPECT_FALSE(before.player.has_value());
     ASSERT_TRUE(Submit("battle", 300));
     ASSERT_TRUE(Submit("battle", 200));  // lower: the best stays
     ASSERT_TRUE(Submit("daily", 7));
@@ -157,6 +212,9 @@
     EXPECT_EQ(page.totalEntries, 2);
     ASSERT_EQ(page.top.size(), 1u);
     EXPECT_EQ(page.top[0].playerId, "rival");
+    // The row carries the name of the player who made the score, not of the one who is looking.
+    EXPECT_EQ(page.top[0].playerName, "Rival");
+    EXPECT_EQ(page.top[0].score, 500);
     EXPECT_EQ(page.top[0].rank, 1);
     ASSERT_TRUE(page.player.has_value());
     EXPECT_EQ(page.player->score, 300);
@@ -167,10 +225,59 @@
     page = Load("battle", 10);
     ASSERT_EQ(page.top.size(), 2u);
     EXPECT_EQ(page.top[0].playerId, "me");
+    EXPECT_EQ(page.top[0].score, 600);
+    EXPECT_EQ(page.top[1].playerId, "rival");
+    EXPECT_EQ(page.top[1].score, 500);
+    EXPECT_EQ(page.top[1].rank, 2);
+    ASSERT_TRUE(page.player.has_value());
+    EXPECT_EQ(page.player->rank, 1);
     EXPECT_EQ((std::vector<std::string>{"battle", "daily"}), service->LeaderboardIds());
     // An unknown board is not a failure: Load expects a successful answer, and the page is simply
     // empty.
     EXPECT_TRUE(Load("unknown", 10).top.empty());
+}
+
+TEST_F(GamesServiceTest, EqualScoresRankByWhenEachPlayersBestWasSubmitted) {
+    const auto order = [](const LeaderboardPage& page) {
+        std::vector<std::string> ids;
+        for (const ScoreEntry& entry : page.top) ids.push_back(entry.playerId);
+        return ids;
+    };
+    const int64_t start = platform::Clock::UtcNowUnixMillis();
+    ASSERT_TRUE(SignInAs("zoe", "Zoe"));
+    ASSERT_TRUE(Submit("battle", 100));
+    platform::Clock::AdvanceTestNow(1000);
+    ASSERT_TRUE(SignInAs("ben", "Ben"));
+    ASSERT_TRUE(Submit("battle", 300));
+    // Zoe was on the board first, but she reaches 300 after Ben, so Ben stays ahead.
+    platform::Clock::AdvanceTestNow(1000);
+    ASSERT_TRUE(SignInAs("zoe", "Zoe"));
+    ASSERT_TRUE(Submit("battle", 300));
+    LeaderboardPage page = Load("battle", 10);
+    EXPECT_EQ(order(page), (std::vector<std::string>{"ben", "zoe"}));
+    ASSERT_TRUE(page.player.has_value());
+    EXPECT_EQ(page.player->rank, 2);
+    EXPECT_EQ(page.player->unixMillis, start + 2000);
+
+    // Ann's id sorts before the others, which must not help her: her 300 is the latest.
+    platform::Clock::AdvanceTestNow(1000);
+    ASSERT_TRUE(SignInAs("ann", "Ann"));
+    ASSERT_TRUE(Submit("battle", 300));
+    // A lower score leaves Ben's best as it was, and its time too. If the time moved, he would
+    // fall to the last place.
+    platform::Clock::AdvanceTestNow(1000);
+    ASSERT_TRUE(SignInAs("ben", "Ben"));
+    ASSERT_TRUE(Submit("battle", 250));
+
+    // The order must come out the same from the saved file.
+    Restart();
+    ASSERT_TRUE(SignIn(false));
+    page = Load("battle", 10);
+    EXPECT_EQ(order(page), (std::vector<std::string>{"ben", "zoe", "ann"}));
+    ASSERT_TRUE(page.player.has_value());
+    EXPECT_EQ(page.player->rank, 1);
+    EXPECT_EQ(page.player->score, 300);
+    EXPECT_EQ(page.player->unixMillis, start + 1000);
 }
 
 TEST_F(GamesServiceTest, AchievementsUnlockByProgressOrStepsAndPersist) {
@@ -215,6 +322,48 @@
     EXPECT_TRUE(ads.unlocked);
 }
 
+TEST_F(GamesServiceTest, PlayersOnOneFolderKeepSeparateAchievements) {
+    const auto ids = [&] {
+        std::vector<std::string> all;
+        for (const Achievement& achievement : service->Achievements()) all.push_back(achievement.id);
+        return all;
+    };
+    service->DefineAchievement("Ads", 10);
+    ASSERT_TRUE(SignInAs("ann", "Ann"));
+    ASSERT_TRUE(Answer([&](auto done) { service->Increment("Ads", 4, std::move(done)); }));
+    ASSERT_TRUE(Answer([&](auto done) { service->Unlock("FirstWin", std::move(done)); }));
+
+    // The definition is the game's, so Ben has the achievement as well, but none of Ann's steps.
+    // FirstWin was never defined and exists only for Ann, who unlocked it.
+    ASSERT_TRUE(SignInAs("ben", "Ben"));
+    const auto fresh = service->FindAchievement("Ads");
+    ASSERT_TRUE(fresh.has_value());
+    EXPECT_EQ(fresh->currentSteps, 0);
+    EXPECT_EQ(fresh->totalSteps, 10);
+    EXPECT_FALSE(service->FindAchievement("FirstWin").has_value());
+    // Seven steps on top of Ann's four would pass the ten and unlock it, if they were shared.
+    ASSERT_TRUE(Answer([&](auto done) { service->Increment("Ads", 7, std::move(done)); }));
+
+    Restart();
+    service->DefineAchievement("Ads", 10);
+    ASSERT_TRUE(SignIn(false));
+    const auto bens = service->FindAchievement("Ads");
+    ASSERT_TRUE(bens.has_value());
+    EXPECT_EQ(bens->currentSteps, 7);
+    EXPECT_FALSE(bens->unlocked);
+    EXPECT_EQ(ids(), (std::vector<std::string>{"Ads"}));
+
+    ASSERT_TRUE(SignInAs("ann", "Ann"));
+    const auto anns = service->FindAchievement("Ads");
+    ASSERT_TRUE(anns.has_value());
+    EXPECT_EQ(anns->currentSteps, 4);
+    EXPECT_FALSE(anns->unlocked);
+    EXPECT_EQ(ids(), (std::vector<std::string>{"Ads", "FirstWin"}));
+    const auto win = service->FindAchievement("FirstWin");
+    ASSERT_TRUE(win.has_value());
+    EXPECT_TRUE(win->unlocked);
+}
+
 TEST_F(GamesServiceTest, CloudVariablesBelongToTheSignedInPlayerAndSurviveASave) {
     EXPECT_FALSE(service->SetCloudInt("WatchADCount", 1));
     // With nobody signed in, a read gives back the caller's fallback, here -1, so it can be told
@@ -230,6 +379,40 @@
     EXPECT_EQ(service->GetCloudInt("BattleTotalScore"), 0);  // signed out: no player's copy
     ASSERT_TRUE(SignIn(false));
     EXPECT_EQ(service->GetCloudInt("BattleTotalScore"), 5'000'000'000);
+}
+
+TEST_F(GamesServiceTest, PlayersOnOneFolderKeepSeparateCloudVariables) {
+    const auto save = [&] {
+        return Answer([&](auto done) { service->SaveCloudVariables(std::move(done)); });
+    };
+    ASSERT_TRUE(SignInAs("ann", "Ann"));
+    ASSERT_TRUE(service->SetCloudInt("WatchADCount", 3));
+    ASSERT_TRUE(service->SetCloudInt("Balance", -20));
+    ASSERT_TRUE(save());
+
+    // Ben has no such variable yet, so he reads his fallback and not Ann's 3. Once he has stored
+    // a 0, that is a value like any other and the fallback no longer applies.
+    ASSERT_TRUE(SignInAs("ben", "Ben"));
+    EXPECT_EQ(service->GetCloudInt("WatchADCount", -1), -1);
+    ASSERT_TRUE(service->SetCloudInt("WatchADCount", 0));
+    EXPECT_EQ(service->GetCloudInt("WatchADCount", -1), 0);
+    ASSERT_TRUE(save());
+
+    Restart();
+    ASSERT_TRUE(SignIn(false));
+    EXPECT_EQ(service->GetCloudInt("WatchADCount", -1), 0);
+    EXPECT_EQ(service->GetCloudInt("Balance", 5), 5);
+    ASSERT_TRUE(SignInAs("ann", "Ann"));
+    EXPECT_EQ(service->GetCloudInt("WatchADCount", -1), 3);
+    EXPECT_EQ(service->GetCloudInt("Balance", 5), -20);
+
+    // Between two players nobody's copy can be read, changed or saved.
+    service->SignOut();
+    EXPECT_EQ(service->GetCloudInt("WatchADCount", -1), -1);
+    EXPECT_FALSE(service->SetCloudInt("WatchADCount", 9));
+    EXPECT_FALSE(save());
+    ASSERT_TRUE(SignInAs("ann", "Ann"));
+    EXPECT_EQ(service->GetCloudInt("WatchADCount", -1), 3);
 }
 
 TEST_F(GamesServiceTest, InjectedFailuresAnswerFalseAndChangeNothing) {
